The print data tests never write a packet twice to one destination, nor to a destination that cannot be a file. Please cover both. A second, shorter packet must replace the first completely, with none of the old bytes left at the end. A destination that is an existing folder must give an AppError and leave no stray file, since the report reads whatever lies there.

GeneroArchivo takes a destination chosen by the caller, and the program declares that a packet is written whole or not at all, with an AppError when it cannot be written. The tests leave part of that promise open. The check that a failed packet leaves its folder empty belongs to a packet whose content is bad, so the failure probably comes before any file is touched. A failure caused by the destination itself is a different path, and so is writing over a packet that is already there.

Overwriting matters because a file opened without truncation looks correct as long as the new packet is at least as long as the old one. I therefore write the longer text first. With "Copia para el transportista" the value has 27 characters, and with "Original" it has 8, so the second packet is 19 bytes shorter. If the old file were only written over from its start, the result would carry 19 bytes after the real end, namely "/rs:data>", a line end, "</xml>" and another line end. An XML reader would reject that. An exact comparison of the whole file catches it, whereas a search for "Original" would not. Under the present tests such a regression passes unnoticed; with the new case the second comparison fails.

For the exact comparison I need the complete packet twice, differing only in the value. I build it in a small helper, paquete_con_pie, on top of kCabeza and kCola, with one column "Pie" of length 50 and one row. Writing the literal out twice would hide the one difference that counts. The helper puts its text into the row as it stands, so its comment says that the text must need no escaping. Escaping has its own test, and computing it here would only repeat the code under test. I leave the expected bytes in the existing test of two fields alone, because there the full literal is what the reader needs to see.

For the failing destination I considered a path inside a folder that does not exist. That would also settle whether missing folders may be created, which is a separate question. A path that is already a folder cannot become a file under any reasonable way of writing, so it tests the failure and nothing else. I create "carpeta" in the temporary folder, ask for the packet there and expect AppError.

After the error, the temporary folder must list exactly "carpeta" and "packet.ixml", and "carpeta" must be empty. This pins down that no intermediate file stays beside the destination or inside it. It also shows that the earlier good packet is still present. The listing asks for all entries without the dot ones, so a leftover under any visible name shows up. The program itself does not need to change: these cases state what it already promises.

@@ -49,6 +49,17 @@
     "  </s:ElementType>\r\n"
     "</s:Schema>\r\n"
     "<rs:data>\r\n";
+
+// The whole packet of a data set with the one field "Pie" of length 50, for tests that look at
+// where a packet goes. The text is placed as it stands, so it must hold nothing that is escaped.
+QByteArray paquete_con_pie(const QByteArray &texto)
+{
+    return kCabeza +
+           "    <s:AttributeType name='Pie' rs:number='1' rs:basecolumn='Pie'>\r\n"
+           "    <s:datatype dt:type='string' dt:maxLength='50' rs:fixedlength='true'/>\r\n"
+           "    </s:AttributeType>\r\n" +
+           kCola + "<z:row Pie=\"" + texto + "\" />\r\n</rs:data>\r\n</xml>\r\n";
+}
 
 TEST(DataPacket, FieldsOfABoxAndTheLegendGiveTheirColumnsAndOneRow)
 {
@@ -119,6 +130,31 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST(DataPacket, APacketReplacesTheOneAtItsDestinationAndAFolderThereIsAnError)
+{
+    BasePrueba base;
+    DatosImpresion_t d(base.db());
+    DatoImpresion_t *pie = d.add();
+    pie->Nombre = "Pie";
+    pie->Largo = 50;
+    QTemporaryDir dir;
+    const QString ruta = dir.path() + "/packet.ixml";
+    // The longer text goes first: a file written over without being cut would keep the end of the
+    // old packet after the new one.
+    for (const char *texto : {"Copia para el transportista", "Original"}) {
+        pie->valor = texto;
+        EXPECT_EQ(d.GeneroArchivo(ruta), ruta);
+        EXPECT_EQ(leo(ruta), paquete_con_pie(texto));
+    }
+
+    // A folder cannot be replaced by a file. The failure leaves nothing beside it or inside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    EXPECT_THROW(d.GeneroArchivo(dir.path() + "/carpeta"), AppError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"carpeta", "packet.ixml"}));
+    EXPECT_TRUE(QDir(dir.path() + "/carpeta").isEmpty());
+}
+
 TEST(DataPacket, PacketsWithoutDestinationGetANewNameInTheTemporaryFolderEachTime)
 {
     BasePrueba base;
